Check boxes do not show all their states. A partially checked box looks exactly like an unchecked one, a checked box that is disabled keeps the full accent colour, and no box reacts to being pressed or pointed at. Radio buttons still have Fusion's look and size beside our own check boxes. Please give partial, disabled and pressed boxes a distinct appearance, and let check boxes outside item views respond to the pointer. Radio buttons should match check boxes in size, colours and reactions. Enabled boxes at rest, checked or unchecked, should look as they do today.

drawCheckBox currently reads a single flag, QStyle::State_On. If it is set, the box gets the accent outline, the accent fill and a tick; otherwise it gets a WindowText outline and the Base fill. Every other state that Qt puts into option.state is ignored, and that is the root of the problem.

The worst consequence is the partial state. Qt describes a tristate box, or a view item whose check state is partially checked, with State_NoChange and without State_On. Under the present lines, on is then false, so an enabled partial box gets the WindowText outline, the Base fill and no mark. That is exactly the drawing of an enabled unchecked box, so the user gets wrong information and not just a plain look.

The disabled state is almost as misleading. For a checked box, both the pen and the brush come straight from Theme::accent, which has no disabled variant. A disabled checked box is therefore filled with the same 2b6cb8 as one that can be clicked. The unchecked outline does come from the palette, but through its current colour group. A disabled widget normally switches that group, whereas a view that paints a disabled cell probably hands over its own palette with only State_Enabled missing from the state.

I therefore take the disabled look from the state flag and name the Disabled group explicitly. The outline is the Disabled WindowText colour, which the palette built here sets to Theme::disabledText. A marked indicator is also filled with that grey and carries its mark in the Disabled Window colour, while an unmarked one is filled with the Window colour. The checked state stays readable, and nothing about the box looks clickable.

Radio buttons are a gap of the same kind. The dispatch in drawPrimitive handles PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck, but PE_IndicatorRadioButton falls through to the base style. A dialog that uses both controls shows two visual languages side by side. Since the check box needs a proper set of state colours anyway, the radio button can use the same set, and the two cannot drift apart later.

That leads to the structure. One function, indicatorColours, takes the option, whether the indicator is marked and whether it is hovered, and returns the colours of outline, fill and mark. drawCheckBox and a new drawRadioButton add only geometry. The alternative is to put more conditions into the existing setPen and setBrush calls, but with disabled, pressed, hovered and marked to combine, nested ternaries would be hard to read, and the radio button would need a second copy of them.

I also consider passing the missing states to Fusion and keeping only the present drawing here. That would make a box change its shape and colours as soon as it becomes partial or disabled, which is worse than the present gap. Drawing every state in one place is the only consistent choice.

For an enabled indicator, pressing takes precedence over hovering. A marked one darkens the accent: darker(115) when hovered and darker(130) when pressed. An unmarked one gets an accent outline when hovered, and when pressed it also takes Theme::selection as its fill. These are existing Theme colours or are derived from one, so the header needs nothing new.

Hovering needs care in item views. There State_MouseOver says that the pointer is over the cell or row, not over the box, so reacting to it would light up a box while the user points at the text next to it. I therefore let drawPrimitive decide: it passes the flag for PE_IndicatorCheckBox and PE_IndicatorRadioButton, and false for PE_IndicatorItemViewItemCheck. For buttons the flag depends on hover tracking, which Fusion probably switches on when it polishes them; this is worth confirming by moving the pointer over a check box.

Take an enabled 15×15 box at the origin with State_NoChange. Today it gets the 1f2933 outline on white and nothing inside. With the new drawing it gets the 2b6cb8 outline and fill and a white dash from (4, 7.5) to (11, 7.5). The pen is 1.8 wide with round caps, so the dash reaches 0.9 further at each end, from 3.1 to 11.9, and stays well inside the box.

As a second example, take the same box with State_On but without State_Enabled. Today it is filled with 2b6cb8 and has a tick in Base. With the new drawing, the outline and fill are a3adb8 and the tick is f4f6f8, using the application palette. With State_Enabled and State_On but neither pressed nor hovered, the fill is still Theme::accent and the tick still uses Base, at the same three points. An enabled unchecked box at rest likewise keeps its WindowText outline and Base fill.

The radio button's size has to be settled as well. pixelMetric returns 15 for PM_IndicatorWidth and PM_IndicatorHeight, while the exclusive indicator metrics go to the base style. I return the same constant for both pairs and rename it indicatorEdge, because it no longer belongs to the check box alone. In a 15×15 rect the circle is inset by half a pixel on each side, just as the box is, and the dot has a radius of 3 around the same centre. Rows with radio buttons may shift slightly in layout, which is what matching the check box size implies.

One risk is code that fills in a style option by hand. A delegate that sets State_On and forgets State_Enabled gets the accent look today and would get the grey look afterwards. Such an option describes a disabled control, so the new result is correct, but any delegates of the program that draw a check box themselves still have to be checked for it. main.cpp only calls applyApplicationStyle(application), and that call is not affected.

A test can render the primitives into a QImage with the installed style and compare pixels. It should pin down that a partial box differs from an unchecked one, that a disabled checked box contains no accent pixel, and that an item view check looks the same with and without State_MouseOver while a plain check box does not. It should also require equal values from the two pairs of indicator metrics, and unchanged images for the enabled checked and unchecked boxes at rest.

@@ -1,8 +1,8 @@
 /*
- * Builds the program's look. A proxy over Fusion draws branch arrows, check boxes and the current
- * cell's frame itself and leaves every other element to Fusion. It also fixes a few sizes and
- * hints. A palette and a font are made from the Theme colours. applyApplicationStyle installs all
- * three on the application.
+ * Builds the program's look. A proxy over Fusion draws branch arrows, check boxes, radio buttons
+ * and the current cell's frame itself and leaves every other element to Fusion. It also fixes a
+ * few sizes and hints. A palette and a font are made from the Theme colours. applyApplicationStyle
+ * installs all three on the application.
  */
 #include "app/controls/Style.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int checkBoxEdge = 15;
+// The edge of a check box and the diameter of a radio button, outline included.
+constexpr int indicatorEdge = 15;
 
 // Round caps and joins keep the ends and corners of short, thick strokes smooth under
 // antialiasing.
@@ -38,17 +39,52 @@
     painter->drawPolyline((open ? down : right).translated(centre));
 }
 
-void drawCheckBox(QPainter* painter, const QStyleOption& option) {
+/// What a check box or a radio button is painted with in its present state.
+struct IndicatorColours {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+/// A marked indicator carries a tick, a dash or a dot. It is filled, and the mark shows on the fill.
+IndicatorColours indicatorColours(const QStyleOption& option, bool marked, bool hovered) {
+    const QPalette& palette = option.palette;
+    // The Disabled group is named here because the palette's current group need not be the disabled
+    // one when a single cell of an enabled view is disabled.
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
+        return {grey, marked ? grey : ground, ground};
+    }
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    const QColor base = palette.color(QPalette::Base);
+    if (marked) {
+        QColor fill = Theme::accent;
+        if (pressed)
+            fill = fill.darker(130);
+        else if (hovered)
+            fill = fill.darker(115);
+        return {fill, fill, base};
+    }
+    if (pressed)
+        return {Theme::accent, Theme::selection, base};
+    return {hovered ? Theme::accent : palette.color(QPalette::WindowText), base, base};
+}
+
+/// A tick stands for checked, a dash for partially checked.
+void drawCheckBox(QPainter* painter, const QStyleOption& option, bool hovered) {
     const QPointF corner = option.rect.topLeft();
-    // A checked box is filled with the accent colour. The tick is then drawn in the Base colour,
-    // so it shows on that fill.
+    const bool partial = option.state.testFlag(QStyle::State_NoChange);
     const bool on = option.state.testFlag(QStyle::State_On);
-    painter->setPen(on ? Theme::accent : option.palette.color(QPalette::WindowText));
-    painter->setBrush(on ? QBrush(Theme::accent) : option.palette.base());
+    const IndicatorColours colours = indicatorColours(option, on || partial, hovered);
+    painter->setPen(colours.outline);
+    painter->setBrush(colours.fill);
     // Moving in half a pixel puts a one-pixel outline on pixel centres, so it stays sharp.
     painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-    painter->setPen(line(option.palette.color(QPalette::Base), 1.8));
-    if (on)
+    painter->setPen(line(colours.mark, 1.8));
+    if (partial)
+        painter->drawLine(corner + QPointF(4, 7.5), corner + QPointF(11, 7.5));
+    else if (on)
         painter->drawPolyline(
             QPolygonF{corner + QPointF(3.5, 7.5), corner + QPointF(6.5, 10.5), corner + QPointF(11.5, 4.5)});
 }
@@ -65,6 +101,22 @@
     painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
 }
 
+/// The round counterpart of the check box, with a dot for its mark.
+void drawRadioButton(QPainter* painter, const QStyleOption& option, bool hovered) {
+    const bool on = option.state.testFlag(QStyle::State_On);
+    const IndicatorColours colours = indicatorColours(option, on, hovered);
+    // Half a pixel in, as for the check box, so that both have the same outer size.
+    const QRectF circle = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(colours.outline);
+    painter->setBrush(colours.fill);
+    painter->drawEllipse(circle);
+    if (!on)
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colours.mark);
+    painter->drawEllipse(circle.center(), 3.0, 3.0);
+}
+
 class TesselStyle : public QProxyStyle {
 public:
     // Fusion draws everything that the overrides below pass on.
@@ -78,8 +130,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (element == PE_IndicatorBranch)
             drawBranch(painter, *option);
-        else if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
-            drawCheckBox(painter, *option);
+        else if (element == PE_IndicatorCheckBox)
+            drawCheckBox(painter, *option, option->state.testFlag(State_MouseOver));
+        else if (element == PE_IndicatorItemViewItemCheck)
+            // In a view State_MouseOver means that the pointer is over the cell, not over the box.
+            drawCheckBox(painter, *option, false);
+        else if (element == PE_IndicatorRadioButton)
+            drawRadioButton(painter, *option, option->state.testFlag(State_MouseOver));
         else if (element == PE_FrameFocusRect && option->state.testFlag(State_Item))
             drawCellFrame(painter, *option);
         else {
@@ -99,9 +156,11 @@
                 return Theme::iconSize;
             case PM_IndicatorWidth:
             case PM_IndicatorHeight:
-                // Must match checkBoxEdge, the size the tick coordinates in drawCheckBox are laid
-                // out for.
-                return checkBoxEdge;
+            case PM_ExclusiveIndicatorWidth:
+            case PM_ExclusiveIndicatorHeight:
+                // Must stay indicatorEdge, the size the tick and dash coordinates in drawCheckBox
+                // are laid out for. Radio buttons share it to line up with check boxes.
+                return indicatorEdge;
             case PM_ToolBarItemSpacing:
                 return 2;
             default:
@@ -141,7 +200,7 @@
     palette.setColor(QPalette::HighlightedText, Theme::paper);
     palette.setColor(QPalette::Link, Theme::accent);
     // Set after the normal roles, these change the Disabled group only, so disabled text greys out
-    // on every surface.
+    // on every surface. Disabled check boxes and radio buttons take their grey from WindowText.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, Theme::disabledText);
     return palette;
